The ask-friends overlay spells out its social networks twice: once when it lays out the buttons, and again in a chain of comparisons that makes a nearly identical share call for each network. A network added to the buttons but missed in the chain would show a button that sends nothing. Describe each network once, with its name, the text that accompanies the picture and whether iOS offers it, and let both the buttons and the sharing follow from that. Button order, the iOS exception, the texts and the picture sent must stay as they are.

The overlay holds its knowledge of the networks in two separate places. In create, the vector nets starts with "facebook", "instagram" and "twitter", and "whatsapp" joins it when ctx_.device.isiOS is false. In shareTo, an if/else chain compares network with the same four strings and calls ctx_.share.share in each branch. Nothing ties the two lists together, so they agree only because someone typed the same strings in both.

The four calls in the chain differ in very little. Each passes the network's own name as the first argument and image as the third. The second argument, the accompanying text, is the real difference: facebook gets std::nullopt, instagram and whatsapp get std::string(), and twitter gets the question followed by ctx_.settings.shareTextWithLinks. That is a small piece of data per network written out as control flow, and a reader has to compare four calls to find it.

The duplication also has an awkward failure mode. If a fifth name went into nets without a matching branch, its button would appear, but a tap would fall through the whole chain without any share call. Nothing in the chain handles a name that it does not know, so the mistake would be silent. The comment after the chain says that the count rises at the tap, so such a tap would probably even use up a rewarded share.

I therefore put the facts in one constant array, kShareTargets, with one entry per network in button order. An entry has the name, the kind of text and a flag for iOS. In create, a loop over the array fills nets and skips an entry only when it is not offered on iOS and the device is iOS. In shareTo, findShareTarget looks up the entry by name, and a single share call replaces the four. The buttons and the sharing then read the same entries, so a new network needs one new entry.

The text needs some care, because an absent text and an empty text are different arguments today, and the share service may treat them differently. A plain string field in the table would blur that difference. The twitter text also depends on a setting that is read when the player taps, so it cannot be a compile-time constant. An enum, ShareText, with the values None, Empty and Question, names the three cases, and shareTextOf turns one into an std::optional<std::string> at the moment of sharing. I considered storing a function per network instead, but three fixed cases do not justify that, and a switch over an enum lets the compiler warn about a forgotten value.

Two examples show that the results match. On Android, where isiOS is false, the present lines give nets the order facebook, instagram, twitter, whatsapp, and the loop appends the same four in the same order. On iOS the present lines leave out the push_back and nets has three names; under the new lines the whatsapp entry has oniOS false, so the loop skips it and the same three remain. For a tap on twitter with shareTextWithLinks equal to "L", the chain passes the question text with "L" at its end. The new call finds the twitter entry, whose kind is Question, and builds the same concatenation.

A name that matches no entry keeps its present treatment. Today it passes every comparison and no share call happens; under the new lines findShareTarget returns nullptr and the call is skipped, after which the function carries on as before. The overlay's own buttons cannot produce such a name, since they come from the same array, but I see no reason to turn this into an error. The first argument of the share call remains a C string, taken from the entry's name, so it should convert to the parameter type just as the literals do. The image argument is the same variable as before.

I keep the new pieces in the unnamed namespace, because shareTo and create are declared in the class and no new member is needed. The helper takes the settings by const reference, since it only reads a string from them. I also include the optional, string and vector headers directly, because the helpers and nets name those types in this file, and I add a sentence to the opening comment that says where the networks are described. The picture sizes and the choice between the two image files are a separate concern, so I leave them alone.

A test should pin down what the table now decides. With a non-iOS profile there should be four buttons in the present order, and with an iOS profile the whatsapp button should be absent. A tap on each network should reach the share service exactly once with that network's name. The check on the text should distinguish an absent text for facebook from an empty one for instagram and whatsapp, and should expect the question plus the links for twitter. That distinction between absent and empty is the easiest one to lose in a later simplification.

@@ -2,11 +2,14 @@
  * Shows the saved puzzle picture and shares it to a chosen social app, paying coins for a limited
  * number of shares. Once the overlay is up, a timer chain redraws the picture at a fixed pixel
  * width and saves it. q5Ready_ links that chain to shareTo, which sends the screen picture until
- * the flag is set.
+ * the flag is set. kShareTargets describes the networks: both the buttons and shareTo follow it.
  */
 #include "scenes/overlay_askfriends.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -16,6 +19,39 @@
 const char* const kScreenPicture = "Q.png";
 const char* const kShareImage = "Q5.png";
 constexpr double kPictureHeight = 800, kShareWidthPx = 450;
+
+// The text sent with the picture: absent, empty, or the question followed by the app's links.
+enum class ShareText { None, Empty, Question };
+
+struct ShareTarget {
+  const char* name;
+  ShareText text;
+  bool oniOS;  // offered on iOS too
+};
+
+// In the order of the buttons.
+constexpr ShareTarget kShareTargets[] = {
+    {"facebook", ShareText::None, true},
+    {"instagram", ShareText::Empty, true},
+    {"twitter", ShareText::Question, true},
+    {"whatsapp", ShareText::Empty, false},
+};
+
+// Null for a name that is not in the table.
+const ShareTarget* findShareTarget(const std::string& name) {
+  for (const ShareTarget& t : kShareTargets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+std::optional<std::string> shareTextOf(ShareText kind, const app_settings& settings) {
+  switch (kind) {
+    case ShareText::None: return std::nullopt;
+    case ShareText::Empty: return std::string();
+    case ShareText::Question: return "من يعرف الحل ؟ " + settings.shareTextWithLinks;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,8 +69,9 @@
   auto* pic = st.newImage(box, kScreenPicture, picW, kPictureHeight, plat::BaseDir::Documents);
   pic->setName("askFriendsPicture");
 
-  std::vector<std::string> nets{"facebook", "instagram", "twitter"};
-  if (!ctx_.device.isiOS) nets.push_back("whatsapp");
+  std::vector<std::string> nets;
+  for (const ShareTarget& t : kShareTargets)
+    if (t.oniOS || !ctx_.device.isiOS) nets.push_back(t.name);
   addNetworkButtons(nets, [this](const std::string& n) { shareTo(n); });
 }
 
@@ -68,14 +105,8 @@
   // This showing's share image once it exists, else the screen picture itself.
   std::optional<std::string> image = q5Ready_ ? docImage(kShareImage) : std::nullopt;
   if (!image) image = docImage(kScreenPicture);
-  if (network == "facebook")
-    ctx_.share.share("facebook", std::nullopt, image);
-  else if (network == "instagram")
-    ctx_.share.share("instagram", std::string(), image);
-  else if (network == "twitter")
-    ctx_.share.share("twitter", "من يعرف الحل ؟ " + ctx_.settings.shareTextWithLinks, image);
-  else if (network == "whatsapp")
-    ctx_.share.share("whatsapp", std::string(), image);
+  if (const ShareTarget* target = findShareTarget(network))
+    ctx_.share.share(target->name, shareTextOf(target->text, ctx_.settings), image);
 
   // Later shares still go out but are unpaid. The count rises at the tap, not at the payment, so
   // quick taps cannot earn more than the limit.
